The tuning tests check refusal only for a handful of hand-picked constants and values. Check that every tuning constant is refused just outside both ends of its range, with its own range in the refusal text, so a key whose limit isn't enforced can't slip through.

The refusal test works from `Case` entries, each giving a key name and a value written by hand. A constant without an entry is never shown to be refused, and an entry covers at most one side of its range with whatever value was chosen. A bound that `CheckTuning` failed to enforce on some other key would go unnoticed. This matters because the constants size the analyser's buffers.

More `Case` entries would repeat the limits that `TuningKeys()` already states, and a newly added key would still need someone to remember it. I prefer to loop over `TuningKeys()` and derive the bad values from `key.low` and `key.high`, so a new key is covered as soon as it is in the table. The hand-written cases stay, since they spell out the expected wording literally, while a comparison with `RangeText` only shows that the two texts agree.

The distance past the end depends on the member's type. `With` casts to `int` for a count, so a fractional step there could be truncated back into the range; a count therefore moves by 1. A double moves by a thousandth of the range's width, which is close to the limit but still a readable value in a failure message. For `hopSeconds`, whose range is 0.001 to 0.05 s, that gives 0.000951 and 0.050049, and both must be refused. A count whose low end is 1 is tried at 0. At present neither end of a key gets such a check unless a `Case` happens to supply it.

The other fields keep their defaults, which `TheDefaultsLieInsideTheirRanges` expects to be valid, so the refusal has to concern the key under test. The test should pin down that `CheckTuning` returns a text containing `RangeText(key)`, and that constructing a `HarmonicAnalyser` with the same tuning throws `std::invalid_argument`. The constructor needs its own check because a correct `CheckTuning` protects nothing if the analyser ignores it. A trace with the key and value identifies the failing end.

@@ -33,6 +33,13 @@
   return tuning;
 }
 
+// How far past an end of its range a key is put to be just outside: the next whole number for a
+// count, a thousandth of the range's width for the rest.
+double StepOutside(const TuningKey& key) {
+  if (std::holds_alternative<int HarmonicTuning::*>(key.member)) return 1;
+  return (key.high - key.low) / 1000;
+}
+
 TEST(TuningRanges, TheDefaultsLieInsideTheirRanges) {
   EXPECT_EQ(CheckTuning(HarmonicTuning{}), std::nullopt);
   for (const TuningKey& key : TuningKeys()) {
@@ -57,6 +64,20 @@
       analyser.Feed(signal.data(), signal.size(), sink);
       analyser.Finish(sink);
       EXPECT_GT(analyser.Hops(), 0u);
+    }
+  }
+}
+
+TEST(TuningRanges, EveryConstantIsRefusedJustOutsideEitherEndOfItsRange) {
+  for (const TuningKey& key : TuningKeys()) {
+    const double step = StepOutside(key);
+    for (const double value : {key.low - step, key.high + step}) {
+      SCOPED_TRACE(std::string(key.name) + " = " + std::to_string(value));
+      const HarmonicTuning tuning = With(key, value);
+      const std::optional<std::string> refusal = CheckTuning(tuning);
+      ASSERT_TRUE(refusal.has_value());
+      EXPECT_NE(refusal->find(RangeText(key)), std::string::npos) << *refusal;
+      EXPECT_THROW(HarmonicAnalyser(HarmonicSettings{}, tuning), std::invalid_argument);
     }
   }
 }
